The tests for setting up the application's layers try only a few awkward lists. Nothing passes a real name inside a longer word, an unknown name beside a real one, an empty entry, a repeated name, or both point layers out of their usual order. Lists that should give no layer are checked together, so a failure does not say which list was wrong, and label limits are not looked at. Please cover these lists, also count layers that were made but not enabled, and have each test confirm at its start that no layers or label limits exist yet.

The list given to qmGlobeSetUpLayers is free text, and the tests should say what happens when that text is untidy. At present OnlyTheListedLayersOrNone passes "none", "" and "bord,pp,layer_550", then checks once that the lines and points containers are empty. After that it passes one well-formed list, "layer_550.points,borders". That leaves several ordinary mistakes in a list without an expectation.

The contract I rely on is the one the function documents: of "borders", "ppl" and "layer_550.points", it sets up those that the list names. Null means all three, and "" or "none" means none. The result is 1, or 0 when a class or a call failed. So a name that belongs to no layer is not a failure, and naming a layer twice still names one layer. I write the new expectations from that contract, because I only add tests here and do not alter the function.

The present prefix case covers one direction only. "bord" is shorter than "borders", so "bord,pp,layer_550" catches a comparison that accepts the beginning of a name. It does not catch a plain substring search, because "borders" does not occur in "bord". The list "borders2,apple,my_layer_550.points" covers the other direction: "borders" starts the first entry, "ppl" sits in the middle of "apple", and "layer_550.points" ends the third. A substring search would set up all three layers for it, whereas whole-name matching sets up none.

The second weakness is how the lists without a result are checked. Suppose "none" wrongly created the borders layer. Under the present lines all three calls return 1, and the failure appears at the check of mgr.lines.all() after the third call, with no hint that "none" was the cause. With the new lines the containers are examined straight after "none", and the trace prints list "none" beside the failed check. The loop then stops, because the layer stays in the manager and would make every later list look wrong too.

For that reason I put the checks into two static helpers in the fixture instead of repeating them after each call. CheckNothingSetUp looks at all three containers and at the label limits of groups 0 and 2. CheckListSetsUpNothing makes the call, expects 1, expects qmByNameFailed to be 0, and then uses the first helper. The alternative is a separate test for each list, but these lists add nothing to the manager, so they can safely share one test body.

The helpers read all() and not enabled(). A layer that was created but left disabled would be missing from enabled(), yet it would still be an unwanted layer. I apply the same thought to the full set-up: next to the check for two enabled point layers, I expect two point layers in total, one line layer in total and no area layer. The function only makes line and point layers, so the areas container has to stay empty.

Label limits matter as well, because a list that sets up no layer should not leave a limit behind either. LabelLimit is the right accessor for this: it returns 0 for a group that was never set and does not enter the group. GetLabelLimit would create an entry in the map merely by being asked, so a check made with it would alter what it observes. For the list "layer_550.points,borders" the present code expects 0 for group 0. I add the counterpart, 4 for group 2, so the test also shows that the listed layer did receive its limit.

The fixture comment says that each test relies on finding the manager empty, but nothing enforces it. LayerContainer has no way to remove a layer, so leftovers from one test would still be there for the next. The existing tests therefore probably run in a process each, and it has to be checked that the new ones are run the same way. SetUp now ends with CheckNothingSetUp. Its assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so a shared manager is reported as exactly that and not as a puzzling count later on.

Unknown and empty entries get a test of their own, since here a layer does result. For "coastlines,,ppl," I expect 1 from the call, no recorded look-up failure, no line or area layer, and exactly one point layer with the url "ppl". Group 0 then has the limit 4 and group 2 has 0. This shows that neither the unknown word nor the gap after it ends the reading of the list early, and that the trailing comma does no harm. The present tests give no expectation for such a list.

Repeats and order fit into one further case: "layer_550.points,ppl,borders,layer_550.points,ppl". Five entries name three layers, so I expect one line layer and two point layers, both in all() and in enabled(). The list puts the places before the cities, but enable orders layers by group id. The cities have group 0 and the places group 2, so enabled()[0] must still be "ppl". Both limits are 4, as they are after the full set-up.

I leave out inputs whose meaning the contract does not settle, such as "none" next to a real name or blanks around a comma. An expectation there would invent a rule instead of pinning one down. The contract also does not spell out repeats as a case, but "those the list names" reads as a set, and the function probably asks for each of the three layers whether it is named.

No existing expectation gets weaker. The three original lists are still passed, each still has to return 1, and the empty containers are now checked after every one of them. The comments that spoke of both tests and of checking the three calls together would become false, so I reword them. The description at the top of the file also gains the kinds of entries that the tests now cover.

@@ -1,7 +1,8 @@
 // The program's set-up of the application's layers by class and method name
 // through the C interface: the filters made by class name with the shell's
 // settings, and the three layers with their data sets, rows, label filters,
-// groups, limits and animators, or only those listed.
+// groups, limits and animators, or only those listed, whatever else the list
+// holds: parts of names, unknown names, empty entries, repeats.
 #include <gtest/gtest.h>
 
 #include "framework/core/api/qmapi.h"
@@ -26,14 +27,34 @@
 class ApplicationLayers : public ::testing::Test {
  protected:
   // Order matters here: the by-name calls need a context, and the filter classes must be
-  // registered before qmGlobeSetUpLayers can make filters by class name. Both tests count layers
-  // in the one LayerMgr, so each relies on finding it empty at its start.
+  // registered before qmGlobeSetUpLayers can make filters by class name. Every test counts layers
+  // in the one LayerMgr, so SetUp ends by checking that nothing is set up in it yet.
   void SetUp() override {
     qmInit();
     qmByNameUse(qmCreateContext());
     VectorLayer::Initialize();
     VectorLayer::RegisterFilterClasses();
     global::layer_mgr = &LayerMgr::Get();  // a planet has started
+    CheckNothingSetUp();                   // a fatal failure here skips the test's body
+  }
+
+  // No layer of any kind, enabled or not, and no limit for the groups of the two point layers.
+  // LabelLimit does not enter the group it reads, so the check leaves the manager as it was.
+  static void CheckNothingSetUp() {
+    const LayerMgr& mgr = LayerMgr::Get();
+    ASSERT_TRUE(mgr.areas.all().empty());
+    ASSERT_TRUE(mgr.lines.all().empty());
+    ASSERT_TRUE(mgr.points.all().empty());
+    ASSERT_EQ(mgr.LabelLimit(0), 0u);
+    ASSERT_EQ(mgr.LabelLimit(2), 0u);
+  }
+
+  // The list is accepted without a failed look-up, and nothing comes of it.
+  static void CheckListSetsUpNothing(const char* list) {
+    SCOPED_TRACE(::testing::Message() << "list \"" << list << "\"");
+    ASSERT_EQ(qmGlobeSetUpLayers(list), 1);
+    EXPECT_EQ(qmByNameFailed(), 0);
+    CheckNothingSetUp();
   }
 };
 
@@ -60,6 +81,10 @@
   EXPECT_EQ(node->m_style.label_count, 0u);
   EXPECT_TRUE(borders->label_filters.empty());
 
+  // The totals count layers that were made but not enabled, too.
+  EXPECT_TRUE(mgr.areas.all().empty());
+  EXPECT_EQ(mgr.lines.all().size(), 1u);
+  EXPECT_EQ(mgr.points.all().size(), 2u);
   ASSERT_EQ(mgr.points.enabled().size(), 2u);  // by group: ppl (0) before the places (2)
   const Layer* cities = mgr.points.enabled()[0];
   const Layer* places = mgr.points.enabled()[1];
@@ -98,21 +123,53 @@
 
 TEST_F(ApplicationLayers, OnlyTheListedLayersOrNone) {
   LayerMgr& mgr = LayerMgr::Get();
-  // Success means the list was accepted, not that a layer was made: each of these three calls
-  // returns 1 and adds nothing, which the two checks below confirm for all of them together.
-  ASSERT_EQ(qmGlobeSetUpLayers("none"), 1);
-  ASSERT_EQ(qmGlobeSetUpLayers(""), 1);
-  // Each entry is the beginning of a real name (borders, ppl, layer_550.points), so matching by
-  // prefix would add layers here.
-  ASSERT_EQ(qmGlobeSetUpLayers("bord,pp,layer_550"), 1);  // whole names only
-  EXPECT_TRUE(mgr.lines.all().empty());
-  EXPECT_TRUE(mgr.points.all().empty());
+  // Success means the list was accepted, not that a layer was made: each of these lists gives 1
+  // and adds nothing, which is checked after every one so that a failure names its list.
+  const char* const lists[] = {
+      "none",
+      "",
+      ",",                                   // empty entries only
+      "bord,pp,layer_550",                   // the beginnings of real names: whole names only
+      "borders2,apple,my_layer_550.points",  // real names inside longer ones
+  };
+  for (const char* list : lists) ASSERT_NO_FATAL_FAILURE(CheckListSetsUpNothing(list));
   ASSERT_EQ(qmGlobeSetUpLayers("layer_550.points,borders"), 1);
   ASSERT_EQ(mgr.lines.enabled().size(), 1u);
   ASSERT_EQ(mgr.points.enabled().size(), 1u);
   EXPECT_EQ(mgr.points.enabled()[0]->url, "layer_550.points");
   // A group without a set-up reads as 0, where the full set-up gives 4.
   EXPECT_EQ(mgr.LabelLimit(0), 0u);  // the cities' group was never set up
+  EXPECT_EQ(mgr.LabelLimit(2), 4u);  // the places' group was
+}
+
+TEST_F(ApplicationLayers, UnknownAndEmptyEntriesAreSkipped) {
+  LayerMgr& mgr = LayerMgr::Get();
+  // "coastlines" names no layer. Neither it nor the empty entries may fail the call or keep the
+  // real name between them from being found.
+  ASSERT_EQ(qmGlobeSetUpLayers("coastlines,,ppl,"), 1);
+  EXPECT_EQ(qmByNameFailed(), 0);
+  EXPECT_TRUE(mgr.areas.all().empty());
+  EXPECT_TRUE(mgr.lines.all().empty());
+  EXPECT_EQ(mgr.points.all().size(), 1u);
+  ASSERT_EQ(mgr.points.enabled().size(), 1u);
+  EXPECT_EQ(mgr.points.enabled()[0]->url, "ppl");
+  EXPECT_EQ(mgr.LabelLimit(0), 4u);
+  EXPECT_EQ(mgr.LabelLimit(2), 0u);
+}
+
+TEST_F(ApplicationLayers, RepeatsAndListOrderMakeNoDifference) {
+  LayerMgr& mgr = LayerMgr::Get();
+  // Five entries, but only three layers are named.
+  ASSERT_EQ(qmGlobeSetUpLayers("layer_550.points,ppl,borders,layer_550.points,ppl"), 1);
+  EXPECT_EQ(mgr.lines.all().size(), 1u);
+  EXPECT_EQ(mgr.lines.enabled().size(), 1u);
+  EXPECT_EQ(mgr.points.all().size(), 2u);
+  ASSERT_EQ(mgr.points.enabled().size(), 2u);
+  // Ordered by group, not as the list has them.
+  EXPECT_EQ(mgr.points.enabled()[0]->url, "ppl");
+  EXPECT_EQ(mgr.points.enabled()[1]->url, "layer_550.points");
+  EXPECT_EQ(mgr.LabelLimit(0), 4u);
+  EXPECT_EQ(mgr.LabelLimit(2), 4u);
 }
 
 }  // namespace
